When the dictionary page cannot be reached, the explorer widget shows a message in its place and tells the user to check the connection and reopen the dictionary window. The message itself offers no way to try again. Please put a "다시 시도" button directly under the message that asks for the same address again, so that a short network failure does not cost the user the window. The message text must stay as it is. While the new attempt runs, the widget should report no message, and its outcome should be signalled as for any other load. Pressing Enter elsewhere in the dialog must not trigger the button.

Today `ShowUnreachable` fills `unreachable_` with a text, makes that label the current widget of `stack_` and emits `pageUnreachable`. The label is added to the stack directly, next to `web_`, and it holds only text. Its second sentence asks the user to check the connection and open the dictionary window again, which is the only remedy it offers. The widget already keeps the failed address in `requested_`, so it has what it needs for another attempt but gives the user no means of starting one.

I want a push button under the message. A link inside the label would need less layout work, but the label's text is also what `UnreachableMessage` returns, and the helper session sends that value on under `protocol::kUnreachable`. Markup or an extra line in the text would therefore reach that reply. A separate button leaves the string alone, including the sentence about reopening the window, which remains valid advice if retrying does not help.

A `QStackedLayout` shows one widget at a time, so the label and the button need a common parent that acts as the second entry of the stack. `MakeMessagePage` builds that parent with a `QVBoxLayout`, which has a stretch above and below so that the button sits right beneath the text and the two stay in the middle together. The alternative is to lay the button out inside the label, but then the label would not reserve space for it, and a long reason could run underneath the button.

With that wrapper, the label is no longer a direct entry of the stack, and two places depend on it being one. `setCurrentWidget(unreachable_)` would name a widget that the stack does not contain, so the message would never come up. `ShowUnreachable` therefore has to select `unreachable_->parentWidget()`. The comparison in `UnreachableMessage` would always be false, and the method would return an empty string even with the message on screen. I turn it around and compare with `web_`, which is still a direct entry: an empty string while the web view is current, the label's text otherwise.

A retry has to do the same two things that `Navigate` does after it stores the address: bring the web view to the front and call `load`. I put both into `LoadInView` and call it from `Navigate` and from the button, so that the two routes cannot drift apart. The button could instead call `Navigate(requested_.toString())`, but that turns the `QUrl` into a string and parses it again for no benefit. Passing `requested_` itself loads exactly the stored address, and leaving it unchanged means that a second failure is still compared with the right one.

Take an address A whose host name cannot be resolved. Under the present lines, `Navigate(A)` ends with the label in front, and `UnreachableMessage()` returns the text containing A and the reason. It stays that way until something calls `Navigate` again. Under the new lines the same failure gives the same string, with the button below it. After a click, `web_` is current and `UnreachableMessage()` returns an empty string while A loads. If the name resolves this time, the page is already in front. If it fails again, `ShowUnreachable` brings the message back and emits `pageUnreachable(A)` a second time.

That second signal is something a listener can notice, and I think it is correct, because each attempt has its own outcome. Repeated clicks are not a concern, since the first one switches the stack to the web view and hides the button together with the message.

The message also appears when the render process dies. The button works on the same address there, because the text names `requested_` in that case too. Loading into a view whose renderer is gone should probably start a new one, but that still has to be checked by hand with a killed renderer. If the user had followed a link before the crash, the button returns to the address in the message and not to the linked page, which matches what the text says.

The helper session reaches this widget through a dialog, and in a `QDialog` a push button is auto-default unless told otherwise. Enter pressed elsewhere in the window could then start a reload. I call `setAutoDefault(false)` on the button, so it reacts to the mouse or to the keyboard when it has the focus, and it does not compete with any default button the dialog may have.

A test can navigate to an address that refuses connections, wait for `pageUnreachable` and keep the returned message. It should then find the `QPushButton`, click it and check that `UnreachableMessage()` is empty straight away. After the second `pageUnreachable`, the message should equal the first one. A further check that `autoDefault()` is false on the button would pin down the behaviour of the Enter key.

@@ -2,7 +2,9 @@
 #include "dictionary/explorer.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,11 +25,31 @@
   }
 }
 
+// Builds the page that takes the web view's place: the message with the retry button right under
+// it, both kept together in the middle. The page becomes the owner of the two.
+QWidget* MakeMessagePage(QLabel* message, QPushButton* retry) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 16);
+  layout->addStretch();
+  layout->addWidget(message);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return page;
+}
+
+// Takes away the message of an earlier failure at once, without waiting for the new load to
+// succeed, and starts that load.
+void LoadInView(QStackedLayout* stack, QWebEngineView* view, const QUrl& address) {
+  stack->setCurrentWidget(view);
+  view->load(address);
+}
+
 }  // namespace
 
-// Neither child is given a parent here: adding them to the stack, which is installed on this
-// widget, makes this widget their owner. The web view is added first and so is the one shown at
-// the start.
+// No child is given a parent here: adding the web view and the message page to the stack, which
+// is installed on this widget, makes this widget their owner, and the message page owns the label
+// and the button. The web view is added first and so is the one shown at the start.
 CExplorer::CExplorer(QWidget* parent)
     : QWidget(parent),
       stack_(new QStackedLayout(this)),
@@ -38,7 +60,14 @@
   unreachable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   unreachable_->setMargin(16);
   stack_->addWidget(web_);
-  stack_->addWidget(unreachable_);
+  auto* retry = new QPushButton(QStringLiteral("다시 시도"));
+  // In a dialog, Enter would otherwise press this button from elsewhere in the window.
+  retry->setAutoDefault(false);
+  stack_->addWidget(MakeMessagePage(unreachable_, retry));
+  // Asks again for the address that the message names. It stays in requested_, so a second failure
+  // brings the message back.
+  connect(retry, &QPushButton::clicked, this,
+          [this] { LoadInView(stack_, web_, requested_); });
   connect(web_->page(), &QWebEnginePage::loadingChanged, this, &CExplorer::OnLoadingChanged);
   // A renderer that dies is signalled apart from loading, so it needs its own way to the message.
   // A normal end is left out, as it is no failure.
@@ -61,16 +90,13 @@
 void CExplorer::Navigate(const QString& address) {
   // Set before the load starts, because OnLoadingChanged compares a failure's address with it.
   requested_ = QUrl(address);
-  // Takes away the message of an earlier failure at once, without waiting for the new load to
-  // succeed.
-  stack_->setCurrentWidget(web_);
-  web_->load(requested_);
+  LoadInView(stack_, web_, requested_);
 }
 
 QString CExplorer::UnreachableMessage() const {
-  // The stack's current widget decides, not the label's text, which remains after Navigate has
-  // gone back to the page.
-  return stack_->currentWidget() == unreachable_ ? unreachable_->text() : QString();
+  // The stack's current widget decides, not the label's text, which remains after Navigate or the
+  // retry button has gone back to the web view.
+  return stack_->currentWidget() == web_ ? QString() : unreachable_->text();
 }
 
 void CExplorer::OnLoadingChanged(const QWebEngineLoadingInfo& loading) {
@@ -93,7 +119,8 @@
       QStringLiteral("네이버 사전에 연결할 수 없습니다.\n"
                      "인터넷 연결을 확인한 뒤 사전 창을 다시 열어 주세요.\n\n%1\n(%2)")
           .arg(requested_.toString(), reason));
-  stack_->setCurrentWidget(unreachable_);
+  // The stack holds the page around the label, not the label itself.
+  stack_->setCurrentWidget(unreachable_->parentWidget());
   emit pageUnreachable(requested_.toString());
 }
 
